The row-moving and value-reading functions of LeitorAdiante each write out the choice between the PostgreSQL and the SQLite reader by hand. They test the two in different orders, and two of them take one reader for granted once the other is missing. The end of a QSqlQuery also mixes telling the end from a failure with building the error, and it gathers SQLite step details even on PostgreSQL. Please make this code easier to read and harder to get wrong: one way of choosing the engine's reader, and step details gathered for SQLite only. Rows, values and errors must stay as they are.

The class holds its source in one of three pointers, and four functions have to decide between m_postgres and m_sqlite before they can do anything. proximo asks for m_postgres first and falls back to m_sqlite. proximoBruto asks for m_sqlite first and falls back to m_postgres. bruto and valorDoMotor test m_sqlite with an if and then m_postgres with a conditional operator. Four spellings of one decision make a reader stop and check whether the differing order means something, and it does not.

The fallbacks also differ in what they assume. In proximo and proximoBruto the second branch dereferences the remaining pointer without testing it, so both expressions are correct only because one of the two readers is known to be set at that point. bruto and valorDoMotor make no such assumption and return ValorBruto() or QVariant() when neither is there. Someone copying the shorter form into a new function would probably carry the assumption along without noticing it.

The other awkward spot is the end of a QSqlQuery in proximo. Inside the branch for a failed next(), the code compares lastError with NoError, builds a PassoSQLite, and passes either its address or nullptr depending on m_motor. All of that sits between the call to next() and the two statements that matter to the flow, m_linha.clear() and terminar(). PassoDe is also called whatever the engine is, and on PostgreSQL its result is thrown away at once.

For the first problem I want one function that receives both pointers and an action, and that applies the action to whichever reader is open. The two reader classes share no base class, but the methods used here have the same names and compatible signatures, so a generic lambda fits both. Each caller then states its call once, and the engine is chosen in one place.

A common abstract base for LeitorPostgreSQL and LeitorSQLite would be the textbook answer, and so would a std::variant member. Both reach into headers that other code includes, and a base would add a virtual call for every value read on a path meant for very large reads. A template local to this source file needs neither, and the compiler still sees a direct call to each reader's method. A private member function would also need a declaration in the header, which is why comLeitorDoMotor is a free function that takes the two pointers as arguments.

When neither reader is open, comLeitorDoMotor returns an empty value of the action's own result type. For bruto that is a default ValorBruto, for valorDoMotor an invalid QVariant, and for the two moving functions false. The first two are what these functions already give once the source has been released. For the moving functions, false means no row, so the unguarded dereference becomes a harmless answer. This case should not arise there, since both functions probably get this far only with a reader set.

Testing m_sqlite before m_postgres reverses the order that proximo has today. That would matter only if both pointers could be set at the same time. Each engine constructor fills just one of them, and move assignment takes both from a single other reader, so the invariant holds. I state it in the comment above the function, because the order of the tests relies on it.

For the second problem, erroAoAvancar takes the query and the engine and returns an ErroBanco. It returns a default one when lastError has type NoError, which is the plain end of the rows. On any engine but SQLite it calls ErroBanco::de with two arguments, whose third parameter defaults to a null pointer, so the error is built from the same input as before. On SQLite it takes the step from the query and passes its address. The local passo outlives that call, just as it does today.

proximo can then assign the result to m_erro unconditionally. This is safe because the check just before next() has already returned if m_erro was not ok, so no earlier failure can be overwritten by the empty error of a normal end. The order with terminar still matters: the query must be asked before it is destroyed, so the assignment stays ahead of m_linha.clear() and terminar(), and a short comment says why.

Take a PostgreSQL QSqlQuery whose connection drops while next() runs. Today lastError is not NoError, PassoDe runs on the query, and ErroBanco::de receives nullptr for the step. With the new function, ErroBanco::de receives the same error, the same engine and the same null step, and PassoDe is not called. On a SQLite query that finds the disk full, both forms call PassoDe and pass its address, so the error can still name the place that failed. On a query that simply runs out of rows, m_erro is ok under both forms.

For the engine readers, take a SQLite reader and a call to bruto(2). Today the if finds m_sqlite and returns m_sqlite->bruto(2), and the lambda is now applied to that same object with the same index. After the last row has been refused, terminar has reset the pointers, and bruto(2) gives a ValorBruto whose tipo is Outro in either form. The text view inside a ValorBruto still points into the engine's memory, because the value is only passed back through one more return. NivelNaMemoria reads its columns through bruto and valorDoMotor, so these results have to stay exact.

No caller has to change, since no signature does. A test should pin down that proximo and proximoBruto return false with an ok error at the end of the rows, on both engine readers and on a QSqlQuery, and that bruto and valorDoMotor then give their empty values. It should also check that a failing next() on a QSqlQuery leaves erro() not ok, with lugar still filled when the failure is a full SQLite disk. The last case is the one most easily lost if the step were ever read after the query is gone.

@@ -15,6 +15,39 @@
 #include <QSqlRecord>
 
 namespace platform::database {
+
+namespace {
+
+// Gives acao the engine reader that is open and returns what acao returns. The engine is chosen
+// here alone, so that a caller writes its call once for both readers. At most one of the two is
+// ever set, so the order of the tests does not matter; with neither, the result is the empty
+// value of acao's type: false, an invalid QVariant or an empty ValorBruto.
+template <typename Acao>
+auto comLeitorDoMotor(const std::unique_ptr<LeitorPostgreSQL> &postgres,
+    const std::unique_ptr<LeitorSQLite> &sqlite, Acao acao) -> decltype(acao(*sqlite))
+{
+    if (sqlite)
+        return acao(*sqlite);
+    if (postgres)
+        return acao(*postgres);
+    return {};
+}
+
+// Why a query's next() returned false. It does so both at the end and on a failure, and only
+// lastError tells them apart: at the end, the error returned here is ok.
+ErroBanco erroAoAvancar(const QSqlQuery &consulta, Motor motor)
+{
+    const QSqlError erro = consulta.lastError();
+    if (erro.type() == QSqlError::NoError)
+        return {};
+    // Only SQLite has a step to describe: it tells which place on the disk failed.
+    if (motor != Motor::SQLite)
+        return ErroBanco::de(erro, motor);
+    const PassoSQLite passo = PassoDe(consulta);
+    return ErroBanco::de(erro, motor, &passo);
+}
+
+} // namespace
 
 // With no source set, proximo returns false at once and the error is all there is to read.
 LeitorAdiante::LeitorAdiante(ErroBanco erro)
@@ -108,8 +141,8 @@
         // Room for m_folga values beyond the columns: 5 columns and a m_folga of 2 reserve 7.
         if (m_folga > 0)
             linha.reserve(m_nomes.size() + m_folga);
-        const bool lida
-            = m_postgres ? m_postgres->proximo(linha, m_erro) : m_sqlite->proximo(linha, m_erro);
+        const bool lida = comLeitorDoMotor(m_postgres, m_sqlite,
+            [&](auto &leitor) { return leitor.proximo(linha, m_erro); });
         // The end and a failure both come here; the reader was given m_erro to fill.
         if (!lida) {
             m_linha.clear();
@@ -123,13 +156,8 @@
     if (!m_consulta || !m_erro.ok())
         return false;
     if (!m_consulta->next()) {
-        // next() returns false both at the end and on a failure; only lastError tells them apart.
-        if (m_consulta->lastError().type() != QSqlError::NoError) {
-            // The step must be taken from the query before terminar destroys it.
-            const PassoSQLite passo = PassoDe(*m_consulta);
-            m_erro = ErroBanco::de(
-                m_consulta->lastError(), m_motor, m_motor == Motor::SQLite ? &passo : nullptr);
-        }
+        // The query must be asked before terminar destroys it.
+        m_erro = erroAoAvancar(*m_consulta, m_motor);
         m_linha.clear();
         // The end releases the statement's read at once.
         terminar();
@@ -152,7 +180,9 @@
         return false;
     // Clears the row an earlier proximo left, so that its values are not taken for this one's.
     m_linha.clear();
-    if (!(m_sqlite ? m_sqlite->proximoBruto(m_erro) : m_postgres->proximoBruto(m_erro))) {
+    const bool lida = comLeitorDoMotor(m_postgres, m_sqlite,
+        [&](auto &leitor) { return leitor.proximoBruto(m_erro); });
+    if (!lida) {
         terminar();
         return false;
     }
@@ -166,16 +196,14 @@
 // result is an empty ValorBruto.
 ValorBruto LeitorAdiante::bruto(int indice) const
 {
-    if (m_sqlite)
-        return m_sqlite->bruto(indice);
-    return m_postgres ? m_postgres->bruto(indice) : ValorBruto();
+    return comLeitorDoMotor(m_postgres, m_sqlite,
+        [indice](const auto &leitor) { return leitor.bruto(indice); });
 }
 
 QVariant LeitorAdiante::valorDoMotor(int indice) const
 {
-    if (m_sqlite)
-        return m_sqlite->valor(indice);
-    return m_postgres ? m_postgres->valor(indice) : QVariant();
+    return comLeitorDoMotor(m_postgres, m_sqlite,
+        [indice](const auto &leitor) { return leitor.valor(indice); });
 }
 
 QDateTime LeitorAdiante::dataHora(const QString &campo) const
